The virtual input registry repeats the same by-name search in almost every function. Writing or removing an axis checks that the handle holds its name, then searches the map again and uses that second result unchecked. An on-screen stick takes this path on every value it publishes. The rule that makes a handle the holder of its name should stand in one place, and an accepted axis write, removal or registration should need a single search. Axis, device and button results must stay exactly as they are, including replaced handles, non-finite values and unknown names.

The part that bothers me most is the pair setAxisValue and removeAxis. Both call entryOf to learn whether the handle holds its name, throw the returned pointer away, and then call axes_.find(axis.name) again to reach the same entry. The second result is dereferenced or erased without a check, which is only correct because the call just before it succeeded.

The cause is constness. entryOf is a const member that returns a const AxisEntry pointer, so setAxisValue cannot write through it, and removeAxis needs an iterator if it wants to erase without another search. These two functions have no direct way to reuse the search that entryOf has already made, so they repeat it.

The cost is small but it sits on a busy path. The joystick publishes its values through setAxisValue, so an accepted value pays for two searches of a map keyed by strings. More important to me is that the reader has to prove that both searches agree. If someone later changes the condition in entryOf, the unchecked find in the two writers depends on that change in a way that nothing at the call makes clear.

The simple lookups have a milder form of the same problem. axisValue, setDeviceAxis, deviceAxis, press, release and button each spell out a find, a comparison with end() and a step to it->second. The code is correct, but the one interesting rule in each function is buried in iterator handling. In axisValue that rule is that a non-zero device value wins, and it takes a two-part condition to say so.

I want two small function templates local to this source file. findByName takes a map and a name and returns a pointer to the stored value, or nullptr. findHeld takes the axis map and a handle and returns an iterator to the entry only if the ids match, otherwise end(). Because the map type is a template parameter, a const map yields const results and a mutable map yields mutable ones, so one definition serves both the const members and the writers.

The obvious alternative is a non-const overload of entryOf. That needs a new declaration in the class, and it would still hand removeAxis a pointer where an iterator is wanted. A const_cast on the result of entryOf would work for the write, but it hides the reason why it is safe and does nothing for the removal. Returning an iterator from findHeld solves both, and entryOf stays as a thin const wrapper that isRegistered keeps using. AxisEntry is a private type of VirtualInput, but the templates deduce it and never name it, so access control is not an obstacle.

registerAxis has its own double search: a find, and then an emplace when the name is free. try_emplace does this in one step and reports whether it inserted. If it did, or if the entry already carries this id, the answer is Added. Otherwise the code falls through to the existing assignment, which stores the new id with value 0 and returns Replaced. try_emplace leaves an existing entry untouched, which matters here, because a holder that registers again must keep its value.

Take axis 1 and axis 2, both created as "Steer" and registered in that order. Today registering axis 2 finds the entry with id 1, overwrites it and returns Replaced. setAxisValue on axis 2 with 0.5 then searches twice, stores 0.5 and returns true, while the same call on axis 1 stops after the id comparison and returns false. With findHeld the answers are identical: axis 1 gets end() and false, and axis 2 gets its entry after one search and stores 0.5. If axis 2 registers once more, the result is Added and the entry still holds 0.5.

Non-finite input is handled twice today, with a ternary in setAxisValue and an if statement in setDeviceAxis. I put that into one function, finiteOrZero, and both callers use it. The order in setDeviceAxis has to stay, since std::clamp passes NaN through. A NaN therefore becomes 0 before the clamp, and a device value of 2 still ends as 1. setAxisValue continues to store finite values without clamping them, so a registered axis set to 2 keeps 2.

setDeviceAxis has one more rule that I must not lose: a name that is still unknown gets no entry for a zero, but a known name does store zero. With a pointer to the stored value this reads directly: assign if the pointer is set, otherwise emplace only when the value is not 0. Suppose "Horizontal" receives 0, then -1, then 0. The first call stores nothing, the second creates the entry with -1, and the third overwrites it with 0, both now and afterwards. Negative zero compares equal to 0.0f, so it also creates nothing for an unknown name.

axisValue can then ask deviceAxis for the device contribution, because a missing device entry and a stored 0 mean the same thing to it. With a device value of 0 and a registered stick at 0.5 the result is 0.5; with a device value of -1 it is -1. The helicopter code reads "Vertical" and "Horizontal" this way, so these results must not move.

For buttons I keep the asymmetry between press and release. press creates an entry for a new name, and release does nothing for a name without one. findByName never inserts, so release and button cannot create entries by accident. The first press of a name still makes two searches, one to look and one to emplace, and the same is true of the first non-zero device value. I accept that, because it happens once per name and avoids building a std::string key on each later call.

Since no result is meant to change, the useful tests pin down behaviour rather than structure. They should cover a replaced handle whose write and removal both return false while the newer axis keeps its value, and a holder that registers again after setting 0.5 and still reads 0.5. They should also cover NaN on both kinds of axis, the device sequence of 0, -1 and 0 over a registered stick, and a release of a name that was never pressed. Some of these cases are probably covered already, which I would check before adding new ones.

@@ -11,6 +11,28 @@
 
 namespace sky {
 
+namespace {
+
+// The value stored under `name`, or nullptr when the map has none. Never adds an entry.
+template <typename Map>
+auto* findByName(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The position of the entry that `axis` holds, or end() when the handle is empty, its name is
+// free or another axis holds the name.
+template <typename AxisMap>
+auto findHeld(AxisMap& axes, const VirtualAxis& axis) {
+  if (axis.empty()) return axes.end();
+  auto it = axes.find(axis.name);
+  return it != axes.end() && it->second.id == axis.id ? it : axes.end();
+}
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 // Ids count up from 1, so a created handle is never empty. Nothing is stored until registerAxis.
 VirtualAxis VirtualInput::createAxis(std::string_view name) {
   return VirtualAxis{std::string(name), nextId_++};
@@ -18,13 +40,9 @@
 
 AxisRegistration VirtualInput::registerAxis(const VirtualAxis& axis) {
   if (axis.empty() || axis.name.empty()) return AxisRegistration::Refused;
-  auto it = axes_.find(axis.name);
-  if (it == axes_.end()) {
-    axes_.emplace(axis.name, AxisEntry{axis.id, 0.0f});
-    return AxisRegistration::Added;
-  }
+  const auto [it, added] = axes_.try_emplace(axis.name, AxisEntry{axis.id, 0.0f});
   // Registering the current holder again keeps its value instead of resetting it to 0.
-  if (it->second.id == axis.id) return AxisRegistration::Added;
+  if (added || it->second.id == axis.id) return AxisRegistration::Added;
   it->second = AxisEntry{axis.id, 0.0f};
   return AxisRegistration::Replaced;
 }
@@ -32,71 +50,66 @@
 // If axis 1 and then axis 2 register as "Steer", the entry carries id 2 and axis 1 gets nullptr
 // here.
 const VirtualInput::AxisEntry* VirtualInput::entryOf(const VirtualAxis& axis) const {
-  if (axis.empty()) return nullptr;
-  auto it = axes_.find(axis.name);
-  return it != axes_.end() && it->second.id == axis.id ? &it->second : nullptr;
+  auto it = findHeld(axes_, axis);
+  return it == axes_.end() ? nullptr : &it->second;
 }
 
 bool VirtualInput::isRegistered(const VirtualAxis& axis) const { return entryOf(axis) != nullptr; }
 
 bool VirtualInput::setAxisValue(const VirtualAxis& axis, float value) {
-  if (entryOf(axis) == nullptr) return false;
-  axes_.find(axis.name)->second.value = std::isfinite(value) ? value : 0.0f;
+  auto it = findHeld(axes_, axis);
+  if (it == axes_.end()) return false;
+  it->second.value = finiteOrZero(value);
   return true;
 }
 
 bool VirtualInput::removeAxis(const VirtualAxis& axis) {
-  if (entryOf(axis) == nullptr) return false;
-  axes_.erase(axes_.find(axis.name));
+  auto it = findHeld(axes_, axis);
+  if (it == axes_.end()) return false;
+  axes_.erase(it);
   return true;
 }
 
 // A device value of 0 counts as no input: device 0 with a stick at 0.5 reads 0.5, while device -1
 // reads -1.
 float VirtualInput::axisValue(std::string_view name) const {
-  if (auto d = deviceAxes_.find(name); d != deviceAxes_.end() && d->second != 0.0f)
-    return d->second;
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second.value;
+  if (const float device = deviceAxis(name); device != 0.0f) return device;
+  const AxisEntry* entry = findByName(axes_, name);
+  return entry == nullptr ? 0.0f : entry->value;
 }
 
 void VirtualInput::setDeviceAxis(std::string_view name, float value) {
-  // Must come before the clamp, which would let NaN through.
-  if (!std::isfinite(value)) value = 0.0f;
-  value = std::clamp(value, -1.0f, 1.0f);
-  auto it = deviceAxes_.find(name);
-  if (it == deviceAxes_.end()) {
+  // The non-finite check must come before the clamp, which would let NaN through.
+  value = std::clamp(finiteOrZero(value), -1.0f, 1.0f);
+  if (float* stored = findByName(deviceAxes_, name)) {
+    *stored = value;
+  } else if (value != 0.0f) {
     // A device axis gets no entry until it first leaves zero; from then on zeros are stored, so
     // that a released key stops counting.
-    if (value == 0.0f) return;
     deviceAxes_.emplace(std::string(name), value);
-  } else {
-    it->second = value;
   }
 }
 
 float VirtualInput::deviceAxis(std::string_view name) const {
-  auto d = deviceAxes_.find(name);
-  return d == deviceAxes_.end() ? 0.0f : d->second;
+  const float* stored = findByName(deviceAxes_, name);
+  return stored == nullptr ? 0.0f : *stored;
 }
 
 bool VirtualInput::axisExists(std::string_view name) const { return axes_.contains(name); }
 
 // The first press of a name creates its button; release() ignores unknown names.
 void VirtualInput::press(std::string_view name) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-  it->second.press();
+  ButtonState* state = findByName(buttons_, name);
+  if (state == nullptr) state = &buttons_.emplace(std::string(name), ButtonState{}).first->second;
+  state->press();
 }
 
 void VirtualInput::release(std::string_view name) {
-  auto it = buttons_.find(name);
-  if (it != buttons_.end()) it->second.release();
+  if (ButtonState* state = findByName(buttons_, name)) state->release();
 }
 
 const ButtonState* VirtualInput::button(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : &it->second;
+  return findByName(buttons_, name);
 }
 
 bool VirtualInput::buttonHeld(std::string_view name) const {
